A job filter runs its tests in the order in which the request names the kinds. When "pending" or "completed" comes before a text kind, the filter asks for the state of jobs that the text test then rejects, and with a live manager each of those questions is a network exchange. The state should be read only for jobs that the filter's text tests accept, whatever the order of the kinds. The same jobs must pass as today. The kind words are also spelled out separately in three functions, and should be described once.

buildFilter walks the kind list from front to back and appends one predicate per recognised kind to a NaryPredicate. That class evaluates its members in the order of appending and stops at the first one that rejects the job. The order of the words in the request therefore decides which test runs first, although it has no bearing on which jobs pass.

The tests differ greatly in cost. A TextPredicate folds a text that is already in the job record and searches it, which is work in memory. A StatePredicate calls its JobStateSource, and in the overload of buildJobFilter that takes an nrManagerApi that source is GetJobState. This operation is one command and one reply on the manager's TCP connection, and the commands of one api object run one after the other.

Take kinds "pending:jobName" with params "1:render", and a queue of 500 jobs of which 3 have "render" in their name. Today the StatePredicate is appended first, so the filter makes 500 state reads, and the name test then rejects at most 497 of the jobs. With the state test at the end, the name test rejects those 497 jobs from memory and only 3 state reads remain. The jobs that pass are the same, provided that no state changes in the meantime.

With "jobName:pending" and "render:1" the present code already makes only 3 reads. So the saving depends on the order in which the browser happens to send the words, and the user has no reason to think about that. It also means that a state source can't rely on being called for every job today, because a text test that stands first already keeps it from being called.

The remedy is to let buildFilter append the text tests as it meets them, hold the state tests back in a vector, and append them after the loop. All members are joined by a logical and, so moving one of them can't change the answer for a given record and given states. Within each of the two groups I keep the order of the request, because there is no reason to prefer one text test over another.

I considered sorting inside NaryPredicate instead. That class is a general container in the header and knows nothing of what its members cost, so it would need a cost method on Predicate. Sorting the kind list before the loop is no better, since the params are paired with the kinds by index and would have to be sorted along with them. Holding back the finished tests avoids both problems, because each test already contains its param.

To hold back the state tests, the loop has to know what a kind reads. That knowledge exists today only as string comparisons: filterReadsOwner compares with "user", filterReadsNames with "jobName" and "app", and buildFilter repeats all three beside "pending" and "completed". One more comparison for the state kinds would add another place that has to agree with the rest. I prefer a small table with one row per kind, which gives the word, the data that the test reads and a function that builds the test.

With the table, filterReadsOwner and filterReadsNames become the same question with a different argument, namely whether any kind in the list reads the owner or the names. Their answers stay as they are: "user" is the only row that reads the owner, and "jobName" and "app" are the only rows that read names. The job page code uses both functions to decide what to fetch before it evaluates a filter, so a mistake here would leave a text test with an empty field. This is why I want these functions and the builder to use the same rows.

The split between owner tests and the others can use the same column. Tests::Owners admits the kinds that read the owner, Tests::AllButOwners admits the remaining ones, and Tests::All admits every row. At present the condition compares the word with "user" twice. Stated in terms of the data, it says directly what the split is for, and buildOwnerFilter still never builds a state test, so its null source remains harmless.

An unknown word needs a little care. Today it falls through the chain of comparisons and adds no test, and with the table its lookup returns null and the loop moves on. In both cases the param for kind i is taken from position i, so an unknown or excluded kind doesn't shift the params of the kinds behind it. For "foo:user" with "a:bob", the owner test gets "bob" before and after the change.

The case of several state kinds also keeps its meaning. With "completed:app:pending" the members run today as completed, app, pending; afterwards they run as app, completed, pending. A job in state 0 whose plug-in name doesn't match costs one read today and none afterwards. If the name does match, the completed test accepts the job and the pending test rejects it, which takes two reads either way. I leave the two reads separate, because joining them is a different question from the order of the tests.

The empty cases don't change either. An empty kinds string still returns the NullPredicate before any table lookup. When the counts differ and the params are dropped, the text tests get the empty pattern, accept every job and leave the decision to the state tests, so with one state kind the filter then makes as many reads as there are jobs to decide. A source that fails still makes the state tests reject the job. It is merely asked less often.

The change stays inside this file, since the public functions keep their signatures and the table lives in an unnamed namespace. I build the tests through two small function templates, one for the text fields and one for the two state kinds, so that each row can hold a plain function pointer and the table can be constexpr. The word is a string_view, which compares directly with the std::string items of the split list and needs one more standard header.

A test should use a state source that counts its calls. With "pending:jobName" and one matching job among several, the count should be 1, and it should be the same with the two kinds and their params swapped. I would also check that the passing jobs are the same in both orders, that "foo:user" still pairs its second param with the owner test, and that filterReadsOwner and filterReadsNames keep their answers for each of the five words and for an unknown one.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwctype>
+#include <string_view>
 
 #include "foundation/core/markup.h"
 #include "foundation/core/textcodec.h"
@@ -78,7 +79,8 @@
 std::unique_ptr<Predicate<tag_XmlJob>> buildJobFilter(const std::string& kinds, const std::string& params,
                                                       nrManagerApi* api) {
   // The lambda keeps the bare pointer, so api must outlive the returned filter. With a null api
-  // each state read fails and the state tests reject the job.
+  // each state read fails and the state tests reject the job. With a live one each read is an
+  // exchange with the manager, the reason why buildFilter puts the state tests last.
   return buildJobFilter(kinds, params, [api](uint32_t handle, short& state) {
     return api != nullptr && api->GetJobState(handle, &state);
   });
@@ -170,26 +172,76 @@
   return true;
 }
 
-bool filterReadsOwner(const std::string& kinds) {
+namespace {
+
+using JobTest = std::unique_ptr<Predicate<tag_XmlJob>>;
+
+// What a kind's test reads of a job beyond its handle. Owner and Names are texts of the record;
+// State comes from the state source.
+enum class Reads { Owner, Names, State };
+
+template <TextPredicate::Field field>
+JobTest makeTextTest(const std::string& param, const JobStateSource&) {
+  return std::make_unique<TextPredicate>(field, param);
+}
+
+// The state kinds take no param.
+template <bool completed>
+JobTest makeStateTest(const std::string&, const JobStateSource& states) {
+  return std::make_unique<StatePredicate>(states, completed);
+}
+
+struct KindRule {
+  std::string_view word;  // as the request spells it
+  Reads reads;
+  JobTest (*make)(const std::string& param, const JobStateSource& states);
+};
+
+// Every recognised kind. The filters and the filterReads functions all go by these rows, so what
+// a test reads and what is fetched for it can't drift apart.
+constexpr KindRule kKindRules[] = {
+    {"user", Reads::Owner, makeTextTest<TextPredicate::User>},
+    {"jobName", Reads::Names, makeTextTest<TextPredicate::JobName>},
+    {"app", Reads::Names, makeTextTest<TextPredicate::Application>},
+    {"pending", Reads::State, makeStateTest<false>},
+    {"completed", Reads::State, makeStateTest<true>},
+};
+
+// Null for an unknown kind.
+const KindRule* findKind(const std::string& word) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.word == word) return &rule;
+  }
+  return nullptr;
+}
+
+bool anyKindReads(const std::string& kinds, Reads reads) {
   for (const std::string& kind : splitValueList(kinds, ':')) {
-    if (kind == "user") return true;
+    const KindRule* rule = findKind(kind);
+    if (rule != nullptr && rule->reads == reads) return true;
   }
   return false;
 }
 
-bool filterReadsNames(const std::string& kinds) {
-  for (const std::string& kind : splitValueList(kinds, ':')) {
-    if (kind == "jobName" || kind == "app") return true;
-  }
-  return false;
-}
+}  // namespace
+
+bool filterReadsOwner(const std::string& kinds) { return anyKindReads(kinds, Reads::Owner); }
+
+bool filterReadsNames(const std::string& kinds) { return anyKindReads(kinds, Reads::Names); }
 
 namespace {
 
 enum class Tests { All, Owners, AllButOwners };
 
+// Whether the tests argument lets through a kind that reads this part of a job.
+bool letsThrough(Tests tests, Reads reads) {
+  if (tests == Tests::All) return true;
+  return (tests == Tests::Owners) == (reads == Reads::Owner);
+}
+
 // Pairs the kinds and params by position and adds one test per known kind that the tests argument
-// lets through. An unknown kind adds no test.
+// lets through. An unknown kind adds no test. The text tests come first and the state tests last,
+// each group in the order of the kinds, so a state is read only for a job that the texts accept.
 std::unique_ptr<Predicate<tag_XmlJob>> buildFilter(const std::string& kinds, const std::string& params,
                                                    JobStateSource states, Tests tests) {
   if (kinds.empty()) return std::make_unique<NullPredicate<tag_XmlJob>>();
@@ -199,24 +251,20 @@
   // params leave the text tests with empty patterns, which accept each job.
   if (!paramList.empty() && paramList.size() != kindList.size()) paramList.clear();
   auto all = std::make_unique<NaryPredicate<tag_XmlJob>>();
+  std::vector<JobTest> stateTests;  // held back until every text test is in
   for (size_t i = 0; i < kindList.size(); ++i) {
-    const std::string& kind = kindList[i];
+    const KindRule* rule = findKind(kindList[i]);
+    if (rule == nullptr || !letsThrough(tests, rule->reads)) continue;
+    // The param is picked by the kind's own index, so kinds left out don't shift the pairing.
     const std::string param = i < paramList.size() ? paramList[i] : "";
-    // The skip comes after the param is picked by index, so kinds left out don't shift the
-    // pairing.
-    if ((tests == Tests::Owners && kind != "user") || (tests == Tests::AllButOwners && kind == "user")) continue;
-    if (kind == "user") {
-      all->append(std::make_unique<TextPredicate>(TextPredicate::User, param));
-    } else if (kind == "jobName") {
-      all->append(std::make_unique<TextPredicate>(TextPredicate::JobName, param));
-    } else if (kind == "app") {
-      all->append(std::make_unique<TextPredicate>(TextPredicate::Application, param));
-    } else if (kind == "pending") {
-      all->append(std::make_unique<StatePredicate>(states, false));
-    } else if (kind == "completed") {
-      all->append(std::make_unique<StatePredicate>(states, true));
+    JobTest test = rule->make(param, states);
+    if (rule->reads == Reads::State) {
+      stateTests.push_back(std::move(test));
+    } else {
+      all->append(std::move(test));
     }
   }
+  for (JobTest& test : stateTests) all->append(std::move(test));
   return all;
 }
 
@@ -234,7 +282,7 @@
 }
 
 // The counterpart of buildOwnerFilter: given the same kinds and params, the two split the tests
-// between them without overlap.
+// between them without overlap. The state tests all fall to this half, behind its name tests.
 std::unique_ptr<Predicate<tag_XmlJob>> buildFilterButOwners(const std::string& kinds, const std::string& params,
                                                             JobStateSource states) {
   return buildFilter(kinds, params, std::move(states), Tests::AllButOwners);
